The blank-image tests leave gaps where a mistake would cost a user a disk image. Writing the blank bytes into a file that is already open has no test of its own, neither for success nor for a write that stops part way. No test runs the new-image command into a write failure. The rejected geometry is only tried on a path that already holds an image, so a stray file would go unnoticed. Refused sizes are checked at two values, without looking at the error. Please cover these cases, along with the smallest and largest accepted dimensions and a custom geometry through the command.

The comment at the top of these tests describes three levels: parsing a geometry, creating an image file, and the command that wraps both. The header of the blank-image code has one more public step between them. `fillBlankImage` takes an `ImageFile` that is already open and empty, writes the whole image, flushes it, and returns false with the system's text when it cannot. Its contract differs from that of `createBlankImage`, because it neither makes nor removes the file, so it deserves direct tests.

The success case is simple. I create a file with `ImageFile::createNew`, fill it with a geometry of 3 tracks of 100 bytes, and ask the same open file for its size, which must be 300. After closing it I compare the content with 300 bytes of 0xE5. I write 0xE5 out rather than use `kBlankFill`, because a test that borrows the constant would still pass if somebody changed the constant by accident.

The failure case needs a write that stops part way. `testing::WriteLimit` does this by making writes to a file fail past a given number of bytes. With a limit of 100000 and the geometry `{77, 4384}`, the image needs 337568 bytes, so the fill cannot finish. The call must return false, and the text must be "File too large", which is the POSIX description of writing past a file-size limit.

I set the limit before the file is created, and skip the test when the limit is not active. On Windows the limit is a locked byte range, which probably needs an existing file, so there the test should skip rather than compare against a POSIX message. Making the file first might allow the failure to run on Windows too, but the system's text would then differ, and I would have to weaken the exact comparison to cover both.

The results are kept outside the block that holds the limit, so the checks run after it is lifted. This matters because the POSIX limit applies to the whole process. If a check failed while the limit was in force and the test output went to a large file, the failure message itself might not be written.

After a failed fill I also check that the file on disk is no larger than 100000 bytes. I do not expect the file to be gone, because `fillBlankImage` receives no path and has no means of deleting anything. Removing a partial image is the job of `createBlankImage`, whose declaration promises that a failure part way removes what was written.

At the level of the command, the important question is whether that failure reaches the user correctly. `runNewImage` is documented to return 1 and print one line on `err` when the file cannot be made. The second and fourth rows of the table expect exit code 1 for an existing file and for a missing folder, and both of those are refused before any byte is written. The new test runs "8in" under the 100000-byte limit and expects exit code 1, an empty `out`, the line beginning "corvid-server: cannot write", and no file at the path.

That test does not fit in the table, because the limit has to surround a single run and be lifted again before the checks. The loop currently opens two temporary streams, runs the command, reads both streams and closes them inline. Copying that into a second test would be awkward, so I move it into a small helper, `captureRun`, which returns the exit code and both texts. The table then uses the same helper and keeps its checks on the exit code, the output, the start of the error and the number of newlines.

One detail changes in the helper. The loop uses `ASSERT_TRUE` on the two streams, and that macro can only be used in a function returning void. In a function that returns a value I use `ADD_FAILURE` and return early with the exit code still at -1. The test still fails when a temporary stream cannot be opened, although the table now goes on to its next row instead of stopping there.

The rejected geometry in the table has a blind spot. The row for "9in" uses the path `made`, and the row before it expects "it exists" for that same path, so an image is already there. If the command created a file before rejecting "9in", this row could not show it. I add a row with "9in" on a fresh path, expecting exit code 2 and the same start of the error, and check afterwards that nothing exists there.

On the same fresh path I also try "4097x256", which has the right form but one track too many, since `kMaxImageTracks` is 4096. I know only that the exit code is 2 and that the line starts with "corvid-server: ", so the row fixes no more than that, and the newline count still demands exactly one line. A further row creates a "3x100" image and expects "3 tracks of 100 bytes (300 bytes)", because a custom geometry should be reported in the same way as a named one.

The out-of-range test for `createBlankImage` tries `{10, 9000}` and `{0, 256}` and looks only at `created`. A limit wrongly set to 8999 bytes per track would pass, because 9000 would still be refused. With `{77, 8193}` and `{4097, 256}` in the list, the first value past each limit is refused too. I also add `{77, 0}` and `{-1, 256}`, since both fields are signed and a negative count converted to `std::uint64_t` in `bytes()` would become enormous. The existing pairs stay in the list.

For each refused geometry I also check the error. `BlankImageResult` documents it as one line naming the file when nothing was created, so the test requires the path to appear and no newline to appear. I do not fix the remaining wording, because the contract does not state it. The check that nothing exists at the path now runs after every refusal instead of once at the end.

The accepted side needs the same attention. The fill loop covers the three named geometries and "3x100", none of which reaches 8192 bytes per track or has a single track. I add "1x1", "4096x1" and "1x8192", which need files of 1, 4096 and 8192 bytes, so they cost almost nothing. Together with the refused sizes they hold both ends of each range in place: 4096 tracks are accepted and 4097 refused, and 8192 bytes per track are accepted and 8193 refused.

@@ -1,7 +1,8 @@
 /*
- * Tests the blank-image code at three levels. parseGeometry turns a name or "TRACKSxLENGTH" text
+ * Tests the blank-image code at four levels. parseGeometry turns a name or "TRACKSxLENGTH" text
  * into a Geometry, or into a one-line error. geometryNameForSize maps an exact byte count back to
- * a name. createBlankImage writes a file of 0xE5 bytes without overwriting anything and without
+ * a name. fillBlankImage writes 0xE5 bytes into a file that is already open. createBlankImage
+ * makes a new file of such bytes without overwriting anything and without
  * leaving a partial file behind. runNewImage wraps these with exit codes and prints a single line
  * to the out or err stream it is given.
  */
@@ -33,6 +34,30 @@
         text.push_back(static_cast<char>(c));
     }
     return text;
+}
+
+// What one run of the command returned and printed.
+struct RunOutput {
+    int exitCode = -1;
+    std::string out;
+    std::string err;
+};
+
+// Each run gets fresh temporary streams, so no run reads text left behind by another.
+RunOutput captureRun(const std::string& file, const std::string& geometry) {
+    RunOutput run;
+    std::FILE* out = std::tmpfile();
+    std::FILE* err = std::tmpfile();
+    if (out == nullptr || err == nullptr) {
+        ADD_FAILURE() << "no temporary streams for the run";
+        return run;
+    }
+    run.exitCode = runNewImage(file, geometry, out, err);
+    run.out = contentOf(out);
+    run.err = contentOf(err);
+    std::fclose(out);
+    std::fclose(err);
+    return run;
 }
 
 // Each size is tracks times track length; for example, 77 × 4384 = 337568 and 35 × 2192 = 76720.
@@ -110,8 +135,9 @@
 
 TEST(BlankImageTest, EachGeometryIsFilledWithE5) {
     TempDir dir;
-    // "3x100" shows that custom geometries are filled the same way as the named ones.
-    for (const char* name : {"8in", "minidisk", "hd8mb", "3x100"}) {
+    // "3x100" shows that custom geometries are filled the same way as the named ones. The last
+    // three are the smallest image, the most tracks and the longest track.
+    for (const char* name : {"8in", "minidisk", "hd8mb", "3x100", "1x1", "4096x1", "1x8192"}) {
         const Geometry g = *parseGeometry(name).geometry;
         const auto path = dir.path() / (std::string(name) + ".dsk");
         const BlankImageResult made = createBlankImage(path, g);
@@ -121,6 +147,39 @@
         EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(), [](auto b) { return b == 0xE5; }))
             << name;
     }
+}
+
+TEST(FillBlankImageTest, AnOpenEmptyFileIsFilledWithE5) {
+    TempDir dir;
+    const auto path = dir.path() / "open.dsk";
+    std::string text;
+    ImageFile file = ImageFile::createNew(path, text);
+    ASSERT_TRUE(file.isOpen()) << text;
+    EXPECT_TRUE(fillBlankImage(file, {3, 100}, text)) << text;
+    EXPECT_EQ(file.size(), 300u);
+    file.close();
+    EXPECT_EQ(readWholeFile(path), std::vector<std::uint8_t>(300, 0xE5));
+}
+
+TEST(FillBlankImageTest, AWriteCutShortGivesTheSystemText) {
+    TempDir dir;
+    const auto path = dir.path() / "big.dsk";
+    // The results outlive the limit, so that the checks run after it is lifted.
+    bool filled = true;
+    std::string text;
+    {
+        testing::WriteLimit limit(path, 100000);
+        if (!limit.active()) {
+            GTEST_SKIP() << "no write limit for a file still to be made: " << limit.failure();
+        }
+        ImageFile file = ImageFile::createNew(path, text);
+        ASSERT_TRUE(file.isOpen()) << text;
+        filled = fillBlankImage(file, {77, 4384}, text);
+    }
+    EXPECT_FALSE(filled);
+    EXPECT_EQ(text, "File too large");
+    // The fill knows no path, so the partial file is still there for the caller to remove.
+    EXPECT_LE(std::filesystem::file_size(path), 100000u);
 }
 
 TEST(BlankImageTest, AnExistingFileIsRefusedAndLeftAlone) {
@@ -158,14 +217,20 @@
     EXPECT_FALSE(std::filesystem::exists(path)) << "no half-written image is left";
 }
 
-// 9000 bytes per track is beyond the 8192 limit, and 0 tracks is below 1; neither case may create
-// a file.
+// The limits are 1 to 4096 tracks and 1 to 8192 bytes per track. No geometry outside them may
+// create a file, and each refusal is one line that names the file.
 TEST(BlankImageTest, AGeometryOutOfRangeCreatesNothing) {
     TempDir dir;
     const auto path = dir.path() / "x.dsk";
-    EXPECT_FALSE(createBlankImage(path, {10, 9000}).created);
-    EXPECT_FALSE(createBlankImage(path, {0, 256}).created);
-    EXPECT_FALSE(std::filesystem::exists(path));
+    const Geometry refused[] = {{10, 9000}, {0, 256}, {4097, 256}, {77, 8193}, {77, 0}, {-1, 256}};
+    for (const Geometry& g : refused) {
+        const std::string shape = std::to_string(g.tracks) + "x" + std::to_string(g.trackLen);
+        const BlankImageResult made = createBlankImage(path, g);
+        EXPECT_FALSE(made.created) << shape;
+        EXPECT_NE(made.error.find(path.string()), std::string::npos) << shape << ": " << made.error;
+        EXPECT_EQ(made.error.find('\n'), std::string::npos) << shape;
+        EXPECT_FALSE(std::filesystem::exists(path)) << shape;
+    }
 }
 
 // Exit 0 means created, 1 means the file could not be created, and 2 means the geometry was
@@ -175,6 +240,8 @@
     TempDir dir;
     const std::string made = (dir.path() / "new disk.dsk").string();
     const std::string missingFolder = (dir.path() / "no" / "x.dsk").string();
+    const std::string custom = (dir.path() / "custom.dsk").string();
+    const std::string refused = (dir.path() / "refused.dsk").string();
     const struct {
         std::string file;
         const char* geometry;
@@ -187,27 +254,44 @@
         {made, "9in", 2, "", "corvid-server: unknown geometry \"9in\""},
         {missingFolder, "minidisk", 1, "",
          "corvid-server: cannot create \"" + missingFolder + "\": " + missingFolderText() + "\n"},
-    };
-    for (const auto& row : rows) {
-        std::FILE* out = std::tmpfile();
-        std::FILE* err = std::tmpfile();
-        ASSERT_TRUE(out != nullptr && err != nullptr);
-        // Each row gets fresh temporary streams, so no row reads text left behind by another.
-        EXPECT_EQ(runNewImage(row.file, row.geometry, out, err), row.exitCode) << row.geometry;
-        EXPECT_EQ(contentOf(out), row.out) << row.geometry;
-        const std::string errText = contentOf(err);
+        {custom, "3x100", 0, "created " + custom + ": 3 tracks of 100 bytes (300 bytes)\n", ""},
+        {refused, "9in", 2, "", "corvid-server: unknown geometry \"9in\""},
+        {refused, "4097x256", 2, "", "corvid-server: "},
+    };
+    for (const auto& row : rows) {
+        const RunOutput run = captureRun(row.file, row.geometry);
+        EXPECT_EQ(run.exitCode, row.exitCode) << row.geometry;
+        EXPECT_EQ(run.out, row.out) << row.geometry;
         // Only the start of the error text is fixed, because the bad-geometry message goes on
         // after the quoted name.
-        EXPECT_EQ(errText.substr(0, row.errStart.size()), row.errStart) << row.geometry;
+        EXPECT_EQ(run.err.substr(0, row.errStart.size()), row.errStart) << row.geometry;
         // An empty expected error means nothing may be printed on err; otherwise exactly one
         // newline is allowed.
-        EXPECT_EQ(std::count(errText.begin(), errText.end(), '\n'), row.errStart.empty() ? 0 : 1)
+        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), row.errStart.empty() ? 0 : 1)
             << row.geometry << ": one line at most";
-        std::fclose(out);
-        std::fclose(err);
     }
     // The refusal in the second row left the first row's image whole.
     EXPECT_EQ(std::filesystem::file_size(made), 337568u);
+    // A rejected geometry makes no file on a path that was free.
+    EXPECT_FALSE(std::filesystem::exists(refused));
+}
+
+TEST(RunNewImageTest, AFailedWriteIsExitOneAndLeavesNoFile) {
+    TempDir dir;
+    const auto path = dir.path() / "big.dsk";
+    RunOutput run;
+    {
+        // The 8-inch disk needs 337568 bytes, so the write fails part way through.
+        testing::WriteLimit limit(path, 100000);
+        if (!limit.active()) {
+            GTEST_SKIP() << "no write limit for a file still to be made: " << limit.failure();
+        }
+        run = captureRun(path.string(), "8in");
+    }
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "corvid-server: cannot write \"" + path.string() + "\": File too large\n");
+    EXPECT_FALSE(std::filesystem::exists(path)) << "no half-written image is left";
 }
 
 }  // namespace
